DecodeBmp reads run-length encoded pixels in two separate loops, one for RLE24 and one for RLE8 and RLE4. Both spell out the same record rules: runs, end of row, end of bitmap, moves and padded absolute runs. A correction to one is easily missed in the other, and then the tests' reference decoder treats the formats differently by accident. Please have DecodeBmp walk all three formats in one loop, with their real differences stated openly. Results must not change for any file, including which cut-short streams are refused and what skipped pixels show.

DecodeBmp has one branch for `l.rle && l.bits == 24` and a second for the remaining `l.rle` files. Each sets up its own position, its own `end` and its own `x` and `row`, and then interprets the same kind of record: a count byte followed by a pixel value, or a zero byte followed by a code. Code 0 ends the row, 1 ends the bitmap, 2 moves, and anything higher starts an absolute run of that many pixels.

The cause of the duplication is that the two branches differ in how a pixel is stored, and the code expresses that difference by repeating everything around it. In RLE24 a pixel is three colour bytes. In RLE8 it is an index in one byte, and in RLE4 an index in half a byte. That affects how many bytes a record takes and how a pixel becomes a `Colour`, but it has no effect on the codes or on how the position advances over the picture.

This matters because DecodeBmp is the decoder that the tests hold the library against, and it is meant to share nothing with the library. If its two loops drift apart, a test can fail or pass for a reason that has nothing to do with the library. The comments have already drifted: only the RLE24 loop explains where the stream ends and which way a move goes, although both rules hold for the other formats too.

I make the size of a stored pixel an explicit part of the layout. `Layout` has a boolean `rle` today, and DecodeBmp has to combine it with `bits` and `compression` to find out which format it is dealing with. An integer `rleBits` with the values 24, 8, 4, or 0 for pixels that are not run-length encoded, answers both questions at once. `compressed()` then tests it against 0, so its result is the same as before.

Setting `rleBits` needs some care with odd headers. The present condition sets `rle` for compression 1 or 2 at any depth, and the RLE24 branch is chosen by `l.bits == 24` alone. A header that states compression 1 at 24 bits is therefore read as RLE24 today. I keep that by testing the depth first and the compression number second. The question is whether such a file should be read at all, and that is separate from this work.

Two small helpers carry the arithmetic. `PackedBytes` gives the bytes for a number of pixels, rounded up to whole bytes, and `PackedIndex` picks out an index at 8 or 4 bits. For five pixels the first gives 5 at 8 bits, 3 at 4 bits and 15 at 24 bits. These agree with the three expressions used now, which are `c`, `(c + 1) / 2` and `3 * size_t{c}`.

I considered one function that reads a record of any kind and serves both DecodeBmp and `Rle24Triplets`. I decided against it because ExpectedCharcoal deliberately relies on a stricter reading: it returns an empty result if an RLE24 stream ends inside a record, even where DecodeBmp is more lenient. A shared reader would need a strictness switch, and that would blur the line between two checks that are supposed to differ. Merging the two loops that produce pixels removes the accidental duplication without touching that distinction.

The first real difference to keep is what skipped pixels show. The indexed branch fills the picture with `tableColour(0)` before it starts, while the RLE24 branch leaves it black. The merged branch does the fill only when `rleBits` is not 24. An RLE24 file must not reach `tableColour` at all, because an index that the table does not hold throws, and at 24 bits there is no table to look in.

The second difference is the padding after an absolute run. The RLE24 loop refuses the stream unless the padding byte lies inside it too, whereas the indexed loop checks only `at + bytes > end`, so a final run that lacks its padding byte is accepted. Making these equal would change which files are readable, so I keep both rules and state the choice in one place, in the value `needed`. The step past the record includes the padding in both cases, as it does now.

An RLE24 example shows the arithmetic. For the absolute record 00 03 with nine colour bytes and one padding byte, the present code computes `bytes` as 9, requires 10 bytes and advances by 10 after the two header bytes. In the merged loop `PackedBytes(3, 24)` is (72 + 7) / 8, which is also 9, `needed` is 10, and the step is 10. If the stream stops right after the ninth colour byte, both versions return false.

An RLE4 example covers the other side. The record 00 05 AB CD E0 holds the indexes A, B, C, D and E, and takes 3 bytes by either calculation. If the stream ends straight after E0, `needed` is 3 and the record is still accepted. The encoded run 03 12 draws 1, 2, 1 today. In the new loop `stored` is 2, so `k % stored` picks pixels 0, 1 and 0 of the byte 0x12 and gives the same three indexes.

Encoded runs need a bounds check that the indexed loop does not have today. An RLE24 run is four bytes long, and the present RLE24 loop tests `at + 4 > end`. The merged loop finds the pixel data at `at - 1`, because the position has already moved past two bytes, and tests `data + bytes > end`. For 8 and 4 bits `bytes` is 1, which those two bytes already cover, so no indexed file is refused that was accepted before.

Outside DecodeBmp, ExpectedCharcoal tests `l.rle && l.bits == 24` before it collects the triplets, and that becomes `l.rleBits == 24`. The two conditions agree for every header, because `rleBits` is 24 exactly when the old flag would have been set at that depth. The explanation of moves goes into the surviving loop, where it now applies to all three formats. No signature changes, so callers have nothing to adapt.

Tests should pin down the points where a merge could slip. I would decode an RLE4 run of odd length, an RLE4 absolute run of five pixels with and without its final padding byte, and an RLE24 absolute run of three pixels with the same two endings, where only the complete one is readable. A move that skips pixels should show the first table colour in an indexed file and black at 24 bits. An RLE24 run cut after its second colour byte should still make DecodeBmp return false.

@@ -238,9 +238,11 @@
   uint32_t tableAt = 0, colours = 0, entryBytes = 0;
   uint32_t masks[3] = {0, 0, 0};  // red, green, blue
   size_t stride = 0;
-  bool rle = false;       // RLE8, RLE4 or RLE24
+  // The size of one pixel in an RLE stream: 8 for RLE8, 4 for RLE4, 24 for RLE24. 0 means that
+  // the pixels are not run-length encoded.
+  int rleBits = 0;
   bool huffman = false;   // Huffman 1D
-  bool compressed() const { return rle || huffman; }
+  bool compressed() const { return rleBits != 0 || huffman; }
 };
 
 // False means that the file is too short for what its header promises, or that the header is of no
@@ -278,7 +280,10 @@
   l->tableAt = 14 + l->infoSize;
   // The compression number means different things at different depths: 3 is Huffman 1D at 1 bit
   // but bit fields from 16 bits up, and 4 is RLE24 only at 24 bits.
-  l->rle = l->compression == 1 || l->compression == 2 || (l->compression == 4 && l->bits == 24);
+  if (l->compression == 1 || l->compression == 2 || (l->compression == 4 && l->bits == 24)) {
+    // At 24 bits the stream is read as whole colours, whichever of these numbers the header has.
+    l->rleBits = l->bits == 24 ? 24 : l->compression == 1 ? 8 : 4;
+  }
   l->huffman = l->compression == 3 && l->bits == 1;
   if ((l->compression == 3 && l->bits >= 16) || l->compression == 6) {
     // After a 40-byte header or inside a larger one: same place.
@@ -312,6 +317,17 @@
   // ExpectedCharcoal rely on this and index rows without further checks.
   if (!l->compressed() && l->offBits + l->stride * l->height > f.size()) return false;
   return true;
+}
+
+// The bytes that `count` pixels take in an RLE stream, without padding. Five pixels take 5 bytes at
+// 8 bits, (20 + 7) / 8 = 3 at 4 bits and 15 at 24 bits.
+size_t PackedBytes(int count, int bits) { return (static_cast<size_t>(count) * bits + 7) / 8; }
+
+// Index k of those packed from offset `at` on, at 8 or 4 bits each. At 4 bits the high half of a
+// byte comes first.
+uint32_t PackedIndex(const Bytes& f, size_t at, int k, int bits) {
+  if (bits == 8) return f[at + k];
+  return k % 2 == 0 ? f[at + k / 2] >> 4 : f[at + k / 2] & 15;
 }
 
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
@@ -613,24 +629,37 @@
     picture->pixels[static_cast<size_t>(y * l.width + x)] = c;
   };
 
-  if (l.rle && l.bits == 24) {
-    // Skipped pixels show black.
-    size_t at = l.offBits;
+  if (l.rleBits != 0) {
+    // Skipped pixels show the first colour of the table, or black at 24 bits, where there is none.
+    if (l.rleBits != 24) {
+      for (auto& p : picture->pixels) p = tableColour(0);
+    }
+    // The colour of pixel k of those stored from offset `data` on.
+    auto colourAt = [&](size_t data, int k) {
+      if (l.rleBits != 24) return tableColour(PackedIndex(f, data, k, l.rleBits));
+      const uint8_t* p = f.data() + data + 3 * k;
+      return Colour{p[0], p[1], p[2]};
+    };
+    // The pixels an encoded run stores and repeats: a byte of RLE4 holds two.
+    const int stored = l.rleBits == 4 ? 2 : 1;
     // The stream ends at the stated size or at the end of the file, whichever comes first. A
     // stated size of 0 therefore draws nothing, and a missing end mark is no error.
+    size_t at = l.offBits;
     const size_t end = std::min(f.size(), size_t{l.offBits} + l.sizeImage);
     int64_t x = 0, row = 0;
-    auto colourAt = [&](size_t i) { return Colour{f[i], f[i + 1], f[i + 2]}; };
     while (at + 1 < end) {
       const uint8_t n = f[at], c = f[at + 1];
+      at += 2;
       if (n > 0) {
-        if (at + 4 > end) return false;
-        for (int k = 0; k < n; ++k) put(row, x++, colourAt(at + 1));
-        at += 4;
-        continue;
-      }
-      at += 2;
-      if (c == 0) {
+        // An RLE4 run alternates between the halves, high one first: n = 3 with 0x12 draws 1, 2,
+        // 1.
+        // The stored pixels start at the record's second byte, which `at` has already passed. Only
+        // an RLE24 run goes on after it and can be cut short.
+        const size_t data = at - 1, bytes = PackedBytes(stored, l.rleBits);
+        if (data + bytes > end) return false;
+        for (int k = 0; k < n; ++k) put(row, x++, colourAt(data, k % stored));
+        at = data + bytes;
+      } else if (c == 0) {
         ++row;
         x = 0;
       } else if (c == 1) {
@@ -643,47 +672,13 @@
         row += f[at + 1];
         at += 2;
       } else {
-        const size_t bytes = 3 * size_t{c};
-        if (at + bytes + (bytes & 1) > end) return false;
-        for (int k = 0; k < c; ++k) put(row, x++, colourAt(at + 3 * k));
-        at += bytes + (bytes & 1);
-      }
-    }
-    return true;
-  }
-
-  if (l.rle) {
-    const bool rle8 = l.compression == 1;
-    for (auto& p : picture->pixels) p = tableColour(0);  // what skipped pixels show
-    size_t at = l.offBits;
-    const size_t end = std::min(f.size(), size_t{l.offBits} + l.sizeImage);
-    int64_t x = 0, row = 0;
-    while (at + 1 < end) {
-      const uint8_t n = f[at], c = f[at + 1];
-      at += 2;
-      if (n > 0) {
-        // An RLE4 run alternates between the halves, high one first: n = 3 with 0x12 draws 1, 2,
-        // 1.
-        for (int k = 0; k < n; ++k) put(row, x++, tableColour(rle8 ? c : k % 2 == 0 ? c >> 4 : c & 15));
-      } else if (c == 0) {
-        ++row;
-        x = 0;
-      } else if (c == 1) {
-        break;
-      } else if (c == 2) {
-        if (at + 1 >= end) return false;
-        x += f[at];
-        row += f[at + 1];
-        at += 2;
-      } else {
-        // Five RLE4 pixels take (5 + 1) / 2 = 3 bytes, and the step past them adds one more to
-        // keep the records at even lengths.
-        const size_t bytes = rle8 ? c : (c + 1) / 2;
-        if (at + bytes > end) return false;
-        for (int k = 0; k < c; ++k) {
-          const uint8_t b = rle8 ? f[at + k] : f[at + k / 2];
-          put(row, x++, tableColour(rle8 ? b : k % 2 == 0 ? b >> 4 : b & 15));
-        }
+        // Five RLE4 pixels take 3 bytes, and the step past them adds one more to keep the records
+        // at even lengths. An RLE24 stream has to hold that padding byte as well, while an RLE8 or
+        // RLE4 stream may end without it.
+        const size_t bytes = PackedBytes(c, l.rleBits);
+        const size_t needed = l.rleBits == 24 ? bytes + (bytes & 1) : bytes;
+        if (at + needed > end) return false;
+        for (int k = 0; k < c; ++k) put(row, x++, colourAt(at, k));
         at += bytes + (bytes & 1);
       }
     }
@@ -726,7 +721,7 @@
   if (l.infoSize >= 24 && !l.compressed()) {
     SetLe32(&out, 34, static_cast<uint32_t>(l.stride * l.height));
   }
-  if (l.rle && l.bits == 24) {
+  if (l.rleBits == 24) {
     std::vector<size_t> triplets;
     if (!Rle24Triplets(file, l.offBits, l.sizeImage, &triplets)) return {};
     // Only colours are replaced; counts, moves and padding stay, so the stream keeps its length.
